The button tests say too little about where a pressed button puts its label. The justification test draws idle buttons only. The dialog button lets its owner choose a press offset for each axis, yet the tests only ever press it with offsets that are equal on both axes, so swapped axes or a fixed shift of one pixel would go unnoticed. Please cover the pressed position for each justification, for unequal and zero press offsets, and for press offsets combined with text offsets. Also pin whether the shift comes from the coordinates or from the drawing context's translation.

The need here is coverage of one behaviour: how far a button moves its label, and sometimes its box, when it is pressed. The present checks touch that behaviour in several places, but each place leaves a way for a wrong shift to pass. I want to close those openings without touching the widget, because nothing suggests that the widget is wrong today.

The clearest opening is in the justification test. It sets labelJustify, draws once and compares only the label's x with the expected value. The button in that loop is never held or hovered, so the test says nothing about a pressed button whose label is right-justified or left-justified. It does not compare y either, so a label that changed its baseline with its justification would also pass.

Take justification 1 as an example. Under the present lines the button is drawn idle, x must be 80, and that is all. Under the new lines the same case runs twice: idle it must give (80, 19), and pressed it must give (81, 20). If the widget applied the press shift to centred labels alone, the present check would still pass, while the new one would report 80 where it wants 81.

The two left-edge values, 2 and -1, deserve the same treatment, since zero is a tempting special case. Their pressed label has to sit at x 1, not at 0. I derive the pressed expectation from the idle one by adding a shift of 1 on both axes, rather than writing a second column in the table, because the rule is the same for every justification and the table stays short.

The second opening concerns the way in which the label moves. PlacedText keeps the coordinates passed to DrawString apart from the context's translation, yet the checks on the plain button's label compare only coordinates, text and colour. A version that moved the coordinates and also left the context translated would put the text in the wrong place on screen and still satisfy them. I therefore expect transX and transY to be 0 in the bevelled look, in the image look and in the justification cases.

The dialog button works the other way round. Its label keeps its coordinates and the context is translated instead. ButtonWidget.h declares pressOffsetX and pressOffsetY as public members of DialogButton with a default of 1 each, so an owner can set them freely. With equal defaults, an implementation that exchanged the axes or ignored the members and always moved by one pixel would give the same drawing as a correct one.

That is why the new dialog test uses an offset of (4, 2). The numbers differ from each other and from the default, so each likely mistake produces its own wrong value. With the whole component image and the button pressed, the first blit must be at (4, 2), and the label must be drawn at (35, 18) under a translation of (4, 2). Exchanged axes would give (2, 4), and a fixed shift would give (1, 1).

I keep both offsets positive on purpose. A negative one would push part of the box past the target's top or left edge, and the context clips what it draws, so the recorded position of the first blit would probably no longer equal the offset. That would mix clipping into a test about offsets. With (4, 2) the 90 by 30 button still fits well inside the 200 by 100 target.

The test also has to separate the two ways in which a dialog button can be drawn. With no parts set, the whole component image is used and the box moves together with the label. With parts set, the down part already shows the press, so the box stays at (0, 0) and only the label moves. The table therefore carries the box position and the label translation as separate values, and the pressed case with parts expects 0, 0 for the box and 4, 2 for the label.

Two more cases guard the limits. An idle button with offsets of (4, 2) must not move at all, in either way of drawing. A pressed button with offsets of (0, 0) must stay where it is, which catches an implementation that treats zero as unset and falls back to 1. In all five cases the context's translation must be back at 0 afterwards, or whatever is drawn next through the same context would be displaced.

I considered widening the tables of the existing dialog tests instead of writing a separate one. PartChosenPerState is about which part is selected, and its labelShift column is a single number for both axes, so unequal offsets would not fit it without rewriting every row. There I only complete the comparison: the present lines check transX and the restored g.transX, and the new ones check transY and g.transY as well. For the pressed case that means 1 on both axes.

The text offsets need one more draw. Today that test checks a hovered button, whose label lands at y 16, in the hover colour. I press the same button with press offsets of (5, 3) and draw it again. The coordinates must still be 38 and 16, because the text offsets belong to them, and the translation must be 5 and 3. The colour stays Color(9, 9, 9), because the mouse is still over the button.

That second draw relies on how PlacingFont records labels: placed gains one entry per DrawString and is not cleared between draws. The new lines therefore assert a size of 2 and read the entry at index 1, so they cannot compare the first label by accident. Reusing the same Graphics also means that a translation left behind by the first draw would show up in the second label as a wrong transX or transY.

The existing expectations stay as strict as they are, and no fixture or helper has to change, because MakeButton, PlacingFont and RecordingImage already provide what the cases need. The expected numbers follow from the positions that the tests already state and from the declared press offsets. The drawing code itself is the one thing I still have to check against: I expect it to apply pressOffsetX and pressOffsetY exactly as their names say.

@@ -520,6 +520,9 @@
     EXPECT_EQ(label.text, L"ab");
     EXPECT_EQ(label.x, c.labelX);
     EXPECT_EQ(label.y, c.labelY);
+    // The press is in the coordinates alone; a translated context would shift the label twice.
+    EXPECT_EQ(label.transX, 0.0f);
+    EXPECT_EQ(label.transY, 0.0f);
     EXPECT_EQ(label.color, c.labelColor);
   }
 }
@@ -534,13 +537,24 @@
   // left edge.
   const Case cases[] = {{0, 40}, {1, 80}, {2, 0}, {-1, 0}};
   for (const Case& c : cases) {
-    RecordingListener listener;
-    auto button = MakeButton(&listener);
-    button->labelJustify = c.justify;
-    RecordingImage target(200, 100);
-    Draw(*button, target);
-    ASSERT_EQ(LabelsOf(*button).size(), 1u);
-    EXPECT_EQ(LabelsOf(*button)[0].x, c.x) << "justification " << c.justify;
+    // The press moves the label by (1, 1) wherever its justification puts it, the left edge
+    // included. The baseline does not depend on the justification.
+    for (const bool pressed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "justification " << c.justify << " pressed " << pressed);
+      RecordingListener listener;
+      auto button = MakeButton(&listener);
+      button->labelJustify = c.justify;
+      button->isDown = button->isMouseOver = pressed;
+      RecordingImage target(200, 100);
+      Draw(*button, target);
+      ASSERT_EQ(LabelsOf(*button).size(), 1u);
+      const PlacedText& label = LabelsOf(*button)[0];
+      const int shift = pressed ? 1 : 0;
+      EXPECT_EQ(label.x, c.x + shift);
+      EXPECT_EQ(label.y, 19 + shift);
+      EXPECT_EQ(label.transX, 0.0f);
+      EXPECT_EQ(label.transY, 0.0f);
+    }
   }
 }
 
@@ -654,6 +668,9 @@
     // from the button's size and not from the 40 x 20 image.
     EXPECT_EQ(LabelsOf(*button)[0].x, 40 + c.labelShift);
     EXPECT_EQ(LabelsOf(*button)[0].y, 19 + c.labelShift);
+    // As in the standard look, the shift is in the coordinates and not in the context.
+    EXPECT_EQ(LabelsOf(*button)[0].transX, 0.0f);
+    EXPECT_EQ(LabelsOf(*button)[0].transY, 0.0f);
     EXPECT_EQ(LabelsOf(*button)[0].color, c.hiliteLabel ? Color(0, 0, 200) : Color(0, 0, 0));
   }
 }
@@ -937,6 +954,57 @@
     // both cases. The standard look instead changes the coordinates it passes.
     EXPECT_EQ(label.transX, static_cast<float>(c.shift));
     EXPECT_EQ(label.transY, static_cast<float>(c.shift));
+    EXPECT_EQ(g.transX, 0.0f);
+    EXPECT_EQ(g.transY, 0.0f);
+  }
+}
+
+TEST(DialogButtonLook, PressOffsetsMoveEachAxisByItsOwnAmount) {
+  struct Case {
+    const char* name;
+    bool down, withParts;
+    int offsetX, offsetY;
+    int boxX, boxY;
+    int labelTransX, labelTransY;
+  };
+  // The default offsets are 1 on both axes, which would hide swapped axes or a fixed shift, so
+  // these differ from each other and from 1. The whole image moves together with the label; with
+  // parts the down part shows the press and only the label moves.
+  const Case cases[] = {
+      {"idle, whole image", false, false, 4, 2, 0, 0, 0, 0},
+      {"pressed, whole image", true, false, 4, 2, 4, 2, 4, 2},
+      {"pressed, whole image, zero offsets", true, false, 0, 0, 0, 0, 0, 0},
+      {"idle, parts", false, true, 4, 2, 0, 0, 0, 0},
+      {"pressed, parts", true, true, 4, 2, 0, 0, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SizedImage component(60, 30);
+    DialogButton button(&component, 1000, nullptr);
+    button.Resize(0, 0, 90, 30);
+    PlacingFont font;
+    button.SetFont(&font);
+    button.label = L"ab";
+    if (c.withParts) {
+      button.normalRect = Rect(0, 0, 30, 30);
+      button.downRect = Rect(30, 0, 30, 30);
+    }
+    button.pressOffsetX = c.offsetX;
+    button.pressOffsetY = c.offsetY;
+    button.isDown = button.isMouseOver = c.down;
+    RecordingImage target(200, 100);
+    Graphics g(&target);
+    button.Draw(&g);
+    const std::vector<ImageCall> blits = Blits(target);
+    ASSERT_FALSE(blits.empty());
+    EXPECT_EQ(blits[0].rect.x, c.boxX);
+    EXPECT_EQ(blits[0].rect.y, c.boxY);
+    ASSERT_EQ(LabelsOf(button).size(), 1u);
+    const PlacedText& label = LabelsOf(button)[0];
+    EXPECT_EQ(label.x, 35);
+    EXPECT_EQ(label.y, 18);
+    EXPECT_EQ(label.transX, static_cast<float>(c.labelTransX));
+    EXPECT_EQ(label.transY, static_cast<float>(c.labelTransY));
     EXPECT_EQ(g.transX, 0.0f);
     EXPECT_EQ(g.transY, 0.0f);
   }
@@ -1017,7 +1085,9 @@
     // The box itself is never shifted here; only the label is.
     ASSERT_EQ(LabelsOf(button).size(), 1u);
     EXPECT_EQ(LabelsOf(button)[0].transX, static_cast<float>(c.labelShift));
+    EXPECT_EQ(LabelsOf(button)[0].transY, static_cast<float>(c.labelShift));
     EXPECT_EQ(g.transX, 0.0f);
+    EXPECT_EQ(g.transY, 0.0f);
   }
 }
 
@@ -1041,6 +1111,20 @@
   EXPECT_EQ(LabelsOf(button)[0].y, 16);
   // Hovering picks colour 1, set above to a value that differs from the default white.
   EXPECT_EQ(LabelsOf(button)[0].color, Color(9, 9, 9));
+
+  // Pressed, the text offsets stay in the coordinates and the press offsets come on top through
+  // the context. The font keeps the first label, so the new one is the second entry.
+  button.pressOffsetX = 5;
+  button.pressOffsetY = 3;
+  button.isDown = true;
+  button.Draw(&g);
+  ASSERT_EQ(LabelsOf(button).size(), 2u);
+  const PlacedText& pressed = LabelsOf(button)[1];
+  EXPECT_EQ(pressed.x, 38);
+  EXPECT_EQ(pressed.y, 16);
+  EXPECT_EQ(pressed.transX, 5.0f);
+  EXPECT_EQ(pressed.transY, 3.0f);
+  EXPECT_EQ(pressed.color, Color(9, 9, 9));
 }
 
 TEST(DialogButtonLook, WithoutAComponentImageItIsAPlainButton) {
